The canonical-form check in the semver tests can pass even when the parser splits a version wrongly. It compares only joined text, so a pre-release part left inside a number goes unnoticed as long as the text reads the same. The check should fail when major, minor or patch is not a plain digit string, because readers of the parsed version use the parts separately.

Canonical takes a parsed Semver and joins major, minor and patch with dots, then appends "-" and pre when pre is not empty. ValidityAndCanonicalForm compares only that joined string with the expected one. The cause of the weakness is that joining loses the boundaries between the fields: the separators Canonical inserts are the same characters that a wrongly split field would still contain. A parser that cut the text in the wrong place could therefore still satisfy the comparison.

Take a Semver with major "1", minor "2", patch "3-rc.1" and an empty pre. Today Canonical returns "v1.2.3-rc.1", exactly what the correct split with patch "3" and pre "rc.1" returns. The split "1", "2.3-rc", "1" with an empty pre also gives that text. After the change, the first wrong split returns not a number: "3-rc.1" and the second returns not a number: "2.3-rc", while the correct split still returns "v1.2.3-rc.1".

I want to put the condition into Canonical itself, because every comparison in ValidityAndCanonicalForm goes through it and the table of expected strings can stay as it is. Requiring the three numbers to be non-empty and made only of digits is enough to make the joined text unambiguous: the first two dots must then end major and minor, and patch must end at the first "-" or at the end of the text. The alternative is to list all four expected fields for each case, but that would repeat in every row what the canonical string already says once the numbers are known to be digits.

The value returned for a bad number matters. An empty string would be wrong, because Canonical already returns that when there is no version, and a wrongly accepted input with a bad split would then look correctly rejected. A short text that quotes the offending field avoids this and also makes the failure message useful. The check must not limit the length of a number, since the header allows digit strings of any length, so I search for a non-digit character instead of converting to an integer. The header also promises digit strings for these three fields, including the "0" that a shorthand leaves out, so a parser that keeps to it is unaffected.

The helper now has logic of its own, so it deserves a small test with Semver values built by hand. That test should pin the correct split to "v1.2.3-rc.1", then go through several wrong splits that join to the same text and require a result that is neither that text nor empty. It should also cover a pre-release part cut at its second hyphen, where patch is "3-x" and pre is "y", because there pre is not empty and the mistake is easier to overlook. The digit helper takes a std::string_view, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -64,13 +65,39 @@
     {"git-0123456789abcdef", ""},
 };
 
+bool IsNumber(std::string_view part) {
+  return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The canonical form of a parsed version: shorthands completed with zeros, the
-// pre-release part kept and the build metadata dropped.
+// pre-release part kept and the build metadata dropped. When a number is not all
+// digits, a text that is no version: joined, the parts would hide a wrong split.
 std::string Canonical(const std::optional<Semver>& v) {
   if (!v) return "";
+  for (const std::string_view number : {v->major, v->minor, v->patch}) {
+    if (!IsNumber(number)) return "not a number: \"" + std::string(number) + "\"";
+  }
   std::string out = "v" + std::string(v->major) + "." + std::string(v->minor) + "." + std::string(v->patch);
   if (!v->pre.empty()) out += "-" + std::string(v->pre);
   return out;
+}
+
+TEST(Semver, CanonicalFormTellsAWrongSplit) {
+  EXPECT_EQ(Canonical(Semver{"1", "2", "3", "rc.1"}), "v1.2.3-rc.1");
+  // Wrong splits whose parts join to the same text.
+  const Semver wrong[] = {
+      {"1", "2", "3-rc.1", ""},
+      {"1", "2.3-rc", "1", ""},
+      {"1.2", "3-rc", "1", ""},
+  };
+  for (const Semver& v : wrong) {
+    const std::string got = Canonical(v);
+    EXPECT_NE(got, "v1.2.3-rc.1");
+    EXPECT_NE(got, "");  // that would pass for an invalid version
+  }
+  // A pre-release part cut at its second hyphen.
+  EXPECT_EQ(Canonical(Semver{"1", "2", "3", "x-y"}), "v1.2.3-x-y");
+  EXPECT_NE(Canonical(Semver{"1", "2", "3-x", "y"}), "v1.2.3-x-y");
 }
 
 TEST(Semver, ValidityAndCanonicalForm) {
